When klaplay plays a file loaded whole, its opening line gives the format and the length of one pass at normal speed. With several passes or another speed, that length is not how long the listener waits: three passes of a three-minute file at double speed still read 3:00.0. The line should also state the passes (or that it plays endlessly), the speed, and the time until the last pass is over. Playing times of an hour or more should read in hours and minutes. A file played once at normal speed should keep today's line exactly.

The opening line is built in klaplayPlayWave from probe->description and the wave's length. KLA_GET_WAVELENGTH fills milliseconds, klaplayFormatTime turns that into text, and printf writes path, description and length. Nothing from the options goes into it, although o is at hand and startSound applies o->speed and o->loops to the sound a few lines later. The line therefore describes the file but not the playback that was asked for.

Take a file of 180 seconds with loops 3 and speed 2. Today the line ends in "3:00.0", although playback takes 180 × 3 / 2 = 270 seconds. With the new behaviour the same line goes on after "3:00.0" with ", 3 x, Tempo / speed 2, Spielzeit / playing time 4:30.0". The file's own length stays where it is, because it is still true of the file and is useful next to the description.

I calculate the playing time from the wave length, the loop count and the absolute value of the speed. The absolute value matters because a negative speed means backwards, and a backward pass takes just as long as a forward one at the same rate. The alternative is to ask the library for the sound's length, but the sound is only created after the line is printed. Moving the line after startSound would let playback begin before the file is announced, and it would change what appears on standard output when the sound cannot be created. The arithmetic needs nothing but values that are already there.

Two cases have no finite end. A loop count of 0 means forever, so the line says "endlos / endless" and gives no playing time. A speed of 0 would divide by zero, so the calculation returns 0 for it and the playing time is left out. The option parser probably refuses a speed of 0 already, but the guard is one comparison and keeps the arithmetic safe without relying on that. An empty wave also yields 0 and shows no playing time.

Many passes add up quickly, and klaplayFormatTime writes minutes, seconds and tenths. A file of 200 seconds played 100 times takes 20000 seconds, which would read as more than 333 minutes with a tenth of a second attached. From one hour on I therefore round to the nearest minute and write hours and minutes, so this example reads "5 h 33 min". Below an hour I keep klaplayFormatTime, so that the two times on the line look alike. The minutes are counted in a long long, because a large loop count multiplied by a long file could exceed 32 bits.

I leave klaplayFormatTime itself alone. It lives in the progress code, and the progress display probably depends on its exact form and width. The hours format is only needed for this one line, so a small helper in the anonymous namespace is the right size for it.

A file played once at speed 1 has to print what it prints now, byte for byte, since scripts may read that line. The additions are therefore tied to loops differing from 1 or speed differing from 1, and the line still ends with a newline and an fflush before the sound starts. With speed -1 and one pass, the playing time equals the length. I show it all the same, because a simple rule is easier to explain than an exception for equal values.

The value passed to klaplayPlayingStart stays the length of a single pass, because its total is documented as the seconds of one pass. Passing the whole playing time there would confuse the progress display. I only give that length a name, seconds, so that the opening line and the progress record visibly share one number. MP3 files played through the stream go through klaplayPlayStream, which is a separate function, so this work covers files loaded whole.

A test should pin down the unchanged line for one pass at speed 1, then three passes at speed 2 with the combined time, a negative speed with a positive playing time, endless playback without a playing time, and a total above one hour in the hours format. One point still has to be checked: the library clamps setter values that are out of range, so the times are right only if the parser accepts no speed beyond what KLA_SET_SOUNDSPEED takes. That is probably the case, since otherwise the listener would already hear a different speed from the one requested.

@@ -6,6 +6,7 @@
 #include "terminal.h"
 
 #include <kla.h>
+#include <math.h>
 #include <stdio.h>
 
 namespace {
@@ -13,6 +14,25 @@
 // The library keeps a loaded file at half of full scale; twice that is the file's own level,
 // restored exactly. The listener's --volume is the master volume (see klaplay_main.cpp).
 const float kOwnLevel = 2.0f;
+
+// From this many seconds on a playing time is given in hours and minutes.
+const double kHour = 3600.0;
+
+// Seconds until the last pass is over at the chosen speed; 0 when that never happens.
+double playingSeconds(double passSeconds, const KlaplayOptions* o) {
+    if (o->loops <= 0 || o->speed == 0.0f) return 0.0;
+    return passSeconds * o->loops / fabs(o->speed);
+}
+
+// "4:30.0" like the file's length, or "5 h 33 min" from one hour on.
+void formatPlayingTime(double seconds, char* text, size_t size) {
+    if (seconds < kHour) {
+        klaplayFormatTime(seconds, text, size);
+        return;
+    }
+    long long minutes = static_cast<long long>(seconds / 60.0 + 0.5);
+    snprintf(text, size, "%lld h %02lld min", minutes / 60, minutes % 60);
+}
 
 // Starts a sound on the wave with the options. Played backwards it starts at the wave's last
 // frame (a sound starts at the first one, which would end a backward pass at once); it stays
@@ -36,6 +56,28 @@
     return 1;
 }
 
+// The line that announces the file: its format and length and, unless it plays once at normal
+// speed, the passes, the speed and the time until the last pass is over.
+void printHeading(const char* path, const KlaplayProbe* probe, double seconds,
+                  const KlaplayOptions* o) {
+    char length[32];
+    klaplayFormatTime(seconds, length, sizeof length);
+    printf("%s: %s, %s", path, probe->description, length);
+    if (o->loops <= 0)
+        printf(", endlos / endless");
+    else if (o->loops != 1)
+        printf(", %d x", o->loops);
+    if (o->speed != 1.0f) printf(", Tempo / speed %g", o->speed);
+    double whole = playingSeconds(seconds, o);
+    if (whole > 0.0 && (o->loops != 1 || o->speed != 1.0f)) {
+        char playingTime[32];
+        formatPlayingTime(whole, playingTime, sizeof playingTime);
+        printf(", Spielzeit / playing time %s", playingTime);
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
 } // namespace
 
 KlaplayOutcome klaplayPlayWave(const char* path, const KlaplayProbe* probe,
@@ -53,10 +95,8 @@
     }
     int32_t milliseconds = 0;
     KLA_GET_WAVELENGTH(wave, &milliseconds);
-    char length[32];
-    klaplayFormatTime(milliseconds / 1000.0, length, sizeof length);
-    printf("%s: %s, %s\n", path, probe->description, length);
-    fflush(stdout);
+    const double seconds = milliseconds / 1000.0; // of one pass at normal speed
+    printHeading(path, probe, seconds, o);
 
     int32_t sound = -1;
     if (!startSound(wave, o, &sound)) {
@@ -65,7 +105,7 @@
         return klaplayOutcomeFailed;
     }
     KlaplayPlaying playing;
-    klaplayPlayingStart(&playing, sound, o->loops, milliseconds / 1000.0);
+    klaplayPlayingStart(&playing, sound, o->loops, seconds);
     KlaplayWaitResult result = klaplayWaitWhilePlaying(&playing, o);
     if (result == klaplayWaitEnded) klaplayDrain();
     KLA_DESTROY_SOUND(&sound);
